On a test's intro page, a tall picture or long description runs underneath the start button, and text past the page's end cannot be scrolled to. The button should stay clear below the text and the whole page be reachable. Pages with room to spare should look as they do now.

The start button's top is computed as pageHeight() minus fromBottom, which is 50 on views up to 320 wide and 80 otherwise. That position ignores the description above it, although desc gets its y from the title and its height from fitted.height(), so its lower edge depends on the content. The content size is fixed at pageHeight() + 1 when the page is created. Nothing relates these values, so a long description runs under the button, and whatever lies below the content height is out of scrolling reach.

I want to keep the present position as the default and let the text override it only when it comes too close. Taking the larger of the present top and desc->frame().maxY() + 20 does that. Always placing the button right after the text would be simpler, but it would move the button on pages that look fine today. Shrinking or truncating the description would hide text that the user should read before starting. The content height has to follow the button, so I set it again once the button's top is known, to the larger of pageHeight() + 1 and the button's top plus fromBottom. Reusing fromBottom keeps the same space beneath a moved button as beneath one in its usual place.

Take a view 375 wide with a pageHeight() of 555. If the description ends at 600, the button now spans 475 to 510, on top of the text, and the content height of 556 cuts off the last 44 points of the description. With the new rule the button starts at 620 and the content is 700 high, so both can be scrolled into view. If the description ends at 320, the button stays at 475 and the content at 556, exactly as before.

The boundary deserves a test. On that same page, a description ending at 455 still gives 475, while one ending at 460 moves the button to 480 and makes the content 560 high, even though nothing overlapped before. That small shift is the price of a guaranteed 20-point gap. A test should pin a short description, a long one and the narrow case, where fromBottom is 50 and an unmoved button must still leave the content at pageHeight() + 1. The comment where the page is created should also say that its content height is only a starting value.

@@ -193,7 +193,7 @@
     page->setShowsHorizontalScrollIndicator(false);
     page->setShowsVerticalScrollIndicator(false);
     // The content is one point taller than the page, so the page can scroll vertically even when
-    // its content fits.
+    // its content fits. nextViewWithDic makes it taller when the picture and the text need more room.
     page->setContentSize({width, pageHeight() + 1});
     page->setDelegate(self<TestViewController>());
     // A square a third of the width wide, centred, 30 points from the top; nextViewWithDic resizes
@@ -253,10 +253,15 @@
     desc->setFrame(Rect(15, title->frame().minY() + 27, width - 30, fitted.height()));
     page->addSubview(desc);
 
-    // The start button sits 50 points above the page bottom on views 320 wide or narrower and 80
-    // otherwise; it does not move with the text above it.
+    // The start button's top sits 50 points above the page bottom on views 320 wide or narrower and
+    // 80 otherwise. A description that ends less than 20 points above that place moves the button
+    // down, to 20 points below the text.
     const double fromBottom = width <= 320 ? 50 : 80;
-    auto start = std::make_shared<Button>(Rect(width / 3, pageHeight() - fromBottom, width / 3, 35));
+    const double startTop = std::max(pageHeight() - fromBottom, desc->frame().maxY() + 20);
+    auto start = std::make_shared<Button>(Rect(width / 3, startTop, width / 3, 35));
+    // The content grows with a button that moved down and keeps the usual space below it, so the
+    // page scrolls far enough to show all of it; otherwise it stays one point taller than the page.
+    page->setContentSize({width, std::max(pageHeight() + 1, startTop + fromBottom)});
     start->setTitle(type.btn_text());
     start->titleLabel()->setFont(Font::system(16));
     start->setTitleColor(Theme::colour(Theme::fontcolor_1, Color::white()));
